`Uartcore::waitForWritten()` answers true as soon as `QSerialPort`'s own buffer is empty, although the serial driver may still hold most of the frame. A caller that then calls `close()` loses those bytes, because closing clears the port in both directions, and the far end sees a truncated last frame.

While the port is open, the wait should also cover what the driver reports as still queued, within the same timeout. It should answer false if bytes remain queued when time runs out, or if the line hangs up. Where a driver cannot report its queue, a line that is still up should keep today's answer.

`waitForWritten()` builds a `QDeadlineTimer` from `timeoutMs` and calls `waitForBytesWritten()` while the port is open and `bytesToWrite()` is above zero. It then returns whether `bytesToWrite()` is zero. That number only describes the buffer inside `QSerialPort`. Once the system's `write()` call has accepted the bytes, Qt counts them as written, even if the driver has not sent the first one yet.

The gap matters because of `close()`. It calls `clear(QSerialPort::AllDirections)` before it closes the port, and on a Unix system that flush discards the driver's output queue as well as any pending input. So the natural sequence of writing a last frame, waiting for it and closing can drop the tail of that frame, although the wait has answered true. Both `SerialLink` and the bridge pass this result straight on, so nothing above this class corrects it.

Take 1024 bytes at 115200 baud with eight data bits, no parity and one stop bit. Each byte takes ten bits on the line, so the frame needs about 89 ms. If the driver accepts all 1024 bytes at once, `bytesToWrite()` is 0, the present loop body never runs and the function returns true immediately. A `close()` that follows directly throws away nearly the whole frame.

The wait therefore needs a second stage that asks the driver. The `TIOCOUTQ` request reports how many bytes the driver still has queued for output, and the descriptor is already available through `handle()`. After the existing loop I read that number repeatedly. Zero means the wait is over and the answer is true. A positive number means another sleep, unless the deadline has expired, in which case the answer is false. Both stages share the one `QDeadlineTimer`, so the caller's timeout still bounds the whole call.

The obvious alternative is `tcdrain()`, which waits for exactly this condition but takes no timeout. With flow control on and a peer that holds the line stopped, it could block the calling thread indefinitely, and the `timeoutMs` parameter would lose its meaning. Reading the queue size and sleeping in short steps costs a few system calls and keeps the limit.

The other alternative is to remove `clear()` from `close()`. I leave it there, because a caller that abandons a port presumably wants stale bytes gone, and a close that had to drain a stopped line could itself take a long time. Discarding is a reasonable default for closing as long as the wait that precedes it is honest. A comment beside `clear()` should say that the driver's queue goes too, and that `waitForWritten()` is the way to keep a last frame.

The sleep should suit the line speed. I estimate the time the queued bytes need from the port's baud rate and the bits per byte: a start bit, the data bits, a parity bit if there is one, and the stop bits. The estimate is rounded down to whole milliseconds and then increased by one, so it is never zero. It is capped at 20 ms and at whatever the deadline leaves. Eight queued bytes at 115200 baud give a sleep of 1 ms, so short frames finish promptly. The baud rate is raised to at least 1 before the division, since `baudRate()` need not return a positive value in every state.

For the 1024-byte frame with a timeout of 1000 ms, the first estimate is 89 ms, so the first sleep is the 20 ms cap. About 230 bytes leave in that time. The loop goes on in 20 ms steps until roughly a hundred bytes remain, for which the estimate is about 9 ms, and the function returns true shortly after the queue reaches zero. With a timeout of 50 ms, it sleeps 20 ms, 20 ms and about 10 ms, finds several hundred bytes still queued and returns false. Today both calls return true at once if the driver has taken everything.

A failing `TIOCOUTQ` request can mean two different things. Either the device does not support it, and then nothing is known beyond what Qt says, or the line has hung up, and then any queued bytes are lost. `isHungUp()` already separates these cases by polling the descriptor with a zero timeout, so the result for an unknown queue is simply `!isHungUp()`. A device without the request keeps its present answer, while a line that disappears during the wait yields false. Asking the descriptor directly also matters because the sleep holds up the event loop, so Qt's own notification could only arrive later.

A port that is not open must not reach the new stage, because its handle is no valid descriptor. In that case the function keeps returning `bytesToWrite() == 0`, as it does now. A negative `timeoutMs` makes the `QDeadlineTimer` last forever, and its `remainingTime()` is then -1. The sleep calculation has to test `isForever()` before it uses that number as an upper limit. A timeout of 0 becomes a plain question: it answers true if the driver's queue is empty and false if bytes are still in it.

Two costs remain. The call can now block for longer than before, though never by design beyond its timeout, and incoming bytes wait in the kernel's input buffer during a sleep. Also, `TIOCOUTQ` counts the driver's queue, not the few characters that may already sit in the UART's hardware FIFO. I accept that, since those characters have left the queue that the flush discards, and the comment should say which queue is meant.

The helpers can live in an unnamed namespace and take the port as an argument, so the class declaration stays as it is. A test on a pseudo-terminal should pin down that the wait still returns true promptly after a small write, because a Linux pseudo-terminal reports an empty output queue. It should also check that the wait returns false on an open port whose other side has been closed. The partly drained queue needs a real adapter, ideally with hardware flow control holding the line stopped, where a short timeout must return false.

@@ -7,9 +7,51 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPortInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+
+namespace {
+
+// The driver's queue is looked at again at least this often, so that a line
+// that hangs up is noticed soon.
+constexpr qint64 kLongestNapMs = 20;
+
+// How many bytes the driver has accepted and not yet handed to the hardware;
+// -1 when it does not say (it knows no such request, or the line hung up).
+int driverQueueSize(const QSerialPort &port)
+{
+    int queued = 0;
+    if (ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// The bits one byte takes on the line: the start bit, the data, the parity bit
+// if there is one, and the stop bits, one and a half of them counted as two.
+int bitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long to sleep before the driver's queue is worth another look: the time
+// the line needs for `queued` bytes, but no longer than kLongestNapMs or than
+// the deadline leaves.
+unsigned long napMs(const QSerialPort &port, int queued, const QDeadlineTimer &deadline)
+{
+    const qint64 baudRate = qMax(port.baudRate(), qint32(1));
+    const qint64 sendMs = qint64(queued) * bitsPerByte(port) * 1000 / baudRate + 1;
+    qint64 nap = qMin(sendMs, kLongestNapMs);
+    if (!deadline.isForever())
+        nap = qMin(nap, deadline.remainingTime());
+    return static_cast<unsigned long>(nap);
+}
+
+} // namespace
 
 Uartcore::Uartcore(QObject *parent)
     : QObject(parent)
@@ -42,6 +84,8 @@
     disconnect(m_port, &QSerialPort::readyRead, this, &Uartcore::readData);
     if (!m_port->isOpen())
         return;
+    // This drops what the driver still has queued, too: whoever wants a last
+    // frame to go out calls waitForWritten() first.
     m_port->clear(QSerialPort::AllDirections);
     m_port->close();
 }
@@ -60,6 +104,11 @@
     return true;
 }
 
+// Two queues stand between write() and the line: QSerialPort's own buffer, and
+// the driver's, which can hold a whole frame after Qt counts it as written.
+// Both have to empty before the deadline. The driver is asked again and again
+// rather than waited for with tcdrain(), which has no timeout and would hang on
+// a line that flow control keeps stopped.
 bool Uartcore::waitForWritten(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -67,7 +116,21 @@
         if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
-    return m_port->bytesToWrite() == 0;
+    if (!m_port->isOpen())
+        return m_port->bytesToWrite() == 0;
+
+    for (;;) {
+        const int queued = driverQueueSize(*m_port);
+        if (queued == 0)
+            return true;
+        // Unknown: a hung-up line has lost its bytes; any other driver that
+        // does not say is taken to have sent them.
+        if (queued < 0)
+            return !isHungUp();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(napMs(*m_port, queued, deadline));
+    }
 }
 
 void Uartcore::readData()
@@ -101,6 +164,8 @@
     }
 }
 
+// Asked of the descriptor itself, without waiting: Qt learns of a hang-up only
+// from the event loop, which waitForWritten() holds up.
 bool Uartcore::isHungUp() const
 {
     pollfd descriptor{int(m_port->handle()), POLLIN, 0};
